The tests for enabling maintenance mode leave gaps. Complete payloads are checked only for seconds alone and for all three limits together, so boots alone and the pairs are unchecked. Fixed dates are checked only by finding the TIME node at the end of the data, so a stray node before it would pass. Both date tests loop over tables, and a failing impossible date does not say which date it was. Please compare complete payloads for limit combinations and valid dates, cover more calendar boundaries, and report each date as its own named test. Keep the present checks.

The request that enables maintenance mode takes up to three limits, and each one becomes its own node: BOOTS, SECONDS and TIME. The main payload table has two cases for it. EnableForSeconds sets only the seconds and expects a single SECONDS node, while EnableWithEveryLimit goes through Counted and expects the three nodes in a fixed order. Nothing in between is compared as a complete payload.

Counted is part of the reason. It always starts from Date(2020, 2, 29, 12) and then sets both counts, so it can only build the full combination. EnableForSeconds has to fill a Limits object by hand inside its lambda, and every further combination would need another lambda like it. The helper makes the missing cases awkward to write, so it is the first thing to replace.

The fixed-date test has a different weakness. It serializes a request that carries only a date, then searches the text for the TIME node followed by the closing DATA tag. That anchors the end of the data but says nothing about what comes before it. If the serializer wrote a BOOTS node with the value 0 ahead of TIME, the search would still succeed, although the product would receive a limit that nobody set.

Both date tests also run through a local array in a single test body. The valid-date loop at least streams the expected number when it fails. The impossible-date loop streams nothing, and several of its entries share one expected text: the leap days of 2021 and 2100 and the 31st of April all expect "Day of month is not valid for year". A failure there shows the wrong text but not the date that produced it.

The remedy is to let the enable cases use the table that already exists. A PayloadCase is a name, a creating function and the expected bytes, and the comment above its test says that payloads are compared as text and that Deserialize throws an exact runtime_error. If a valid date is expressed as a PayloadCase, it gets the complete comparison and the Deserialize check without a second test body. A small builder, EnableCase, captures the limits by value and puts the expected nodes into the enable document.

I considered keeping the loop and only replacing the search with an equality check. That would close the stray-node gap, but every date would still share one test, and the impossible dates would need a message of their own. A separate fixture for valid dates would repeat what RequestPayloadTest already does. A second instantiation of that fixture, named FixedDates, is smaller and gives each date its own name.

For building limits I prefer two helpers that set one count on top of the limits they are given, with empty limits as the default. Boots(3) sets the boot count alone, Boots(3, Seconds(3600)) sets a pair, and nesting a Date inside gives the rest. They take uint32_t directly, so the casts in Counted are no longer needed. The full case keeps 4294967295 boots, 0 seconds and noon on 29 February 2020, so its expected payload does not change.

The expected nodes for the new combinations follow from the two cases that exist. The seconds-only case shows that a limit which is not set leaves no node, and the full case fixes the order as BOOTS, SECONDS, TIME. So Boots(3, Seconds(3600)) must give BOOTS with 3 and then SECONDS with 3600. I leave a count of zero on its own out of the table: the full case shows that zero seconds are written beside other limits, but how a lone zero is treated would still have to be checked.

Take Date(2100, 3, 1) as a valid example. The present loop has no such entry; if it had one, it would only ask whether TIME with 4107542400 closes the data. Under the new table the complete request must match, with USERDATA followed by that one node. The entry beside it, 23:59:59 on 28 February 2100, expects 4107542399, exactly one second less. Conversion code that took 2100 for a leap year would put a day between the two and fail on the March entry.

The other new valid dates are chosen in the same way. The year 1900 gets the same pair around the end of February, -2203891201 and -2203891200, and 2000 gets its real leap day at 951782400. The seconds 2147483647 and 2147483648 stand on either side of the signed 32-bit limit, and 4294967296 is the first value beyond the unsigned one. These catch a conversion that goes through a narrower integer in the middle of the range, and not only at 9999.

The present comment states that the time of day is added as plain seconds without range checks, and I keep that statement with its worked example. Two plainer cases go with it: hour 24 on 29 February 2020 must give 1583020800, which is midnight on 1 March, and second 60 on the epoch day must give 60. I do not add a negative hour or a negative second, because only a negative minute is pinned today and the types of the other two fields would have to be checked first.

The impossible dates need another exception type and have no expected bytes, so they cannot share PayloadCase. They get a small case type of their own with a name, the limits and the expected text. Date(2021, 2, 29) gives the same "Day of month is not valid for year" under the present and the new code, but a failure is then reported under the name LeapDayOf2021. The text constants move to namespace scope so that the table can use them, and all fourteen present entries stay.

That table gains the leap day of 1900, 30 February in a leap year and the 31st of the other short months. Date(1399, 2, 30) pins the last step of the documented check order, since the year must be reported before the day is compared with its month. One entry adds an out-of-range time of day, and another sets boots and seconds beside the bad date. The second matters because a request with valid counts must still fail and must not drop the date silently.

Test names are the one outward effect. The two looping tests disappear under their old names, and their entries appear as parameterized tests instead, so a filter that selects the old names would have to be adapted. Both parameterized suites take their names from the same small functor, which is why the existing lambda goes. Nothing in the program itself changes, and the introductory comment is updated to describe the wider coverage.

@@ -2,9 +2,10 @@
  * Checks the exact bytes that CPixlinkMessageFactory requests serialize to. The expected payloads
  * are rebuilt independently from Request, Node and the document builders here. Task-based requests
  * take a host task message carrying three identifiers, and their XML must carry those identifiers
- * back as the USERDATA node. Further tests cover the fixed-date conversion for maintenance mode,
- * the date validation failures, requests with no data, and the request's shared ownership of its
- * task. Every request refuses Deserialize.
+ * back as the USERDATA node. Enabling maintenance mode is checked with its limits alone and
+ * combined, and its fixed date as a complete payload for valid dates and as the date library's text
+ * for impossible ones. Further tests cover requests with no data and the request's shared ownership
+ * of its task. Every request refuses Deserialize.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,8 @@
 
 typedef IChannelMessageFactory::MessagePtr MessagePtr;
 typedef const IChannelMessageFactory& Factory;
-// The maintenance-mode limits: a fixed date, boot cycles and seconds.
+// The maintenance-mode limits: a fixed date, boot cycles and seconds. They can be combined, and each
+// limit that is set becomes a node of its own.
 typedef Host::QUILConnector::Task::CEnableFDEMaintenanceMode::Data Limits;
 
 // Three 36-character identifiers joined by ';', so the separators sit at offsets 36 and 73.
@@ -78,11 +80,15 @@
     return limits;
 }
 
-// Counts are narrowed to 32 bits, so 4294967295 is the largest boot count that survives unchanged.
-Limits Counted(int64_t boots, int64_t seconds) {
-    Limits limits = Date(2020, 2, 29, 12);
-    limits.set_bootcycles(static_cast<uint32_t>(boots));
-    limits.set_seconds(static_cast<uint32_t>(seconds));
+// Boots and Seconds each set one count on top of the given limits, so nested calls build any
+// combination. Counts are 32 bits wide, which makes 4294967295 the largest one.
+Limits Boots(uint32_t boots, Limits limits = Limits()) {
+    limits.set_bootcycles(boots);
+    return limits;
+}
+
+Limits Seconds(uint32_t seconds, Limits limits = Limits()) {
+    limits.set_seconds(seconds);
     return limits;
 }
 
@@ -100,6 +106,11 @@
 Bytes TaskDocument(const std::string& function, const std::string& nodes) {
     return Request(2, Opening + "<REQUEST FUNCTION=\"" + function + "\"><DATA>" + UserData + nodes +
                           "</DATA></REQUEST></MESSAGE></VELM>");
+}
+
+// One limit of an enable request. Limits are numbers, but their nodes are typed STRING.
+std::string Limit(const std::string& name, const std::string& value) {
+    return Node(name, "STRING", value);
 }
 
 // Unlike task documents, activation adds a PLUGIN attribute and puts its node before USERDATA.
@@ -143,6 +154,34 @@
 };
 
 class RequestPayloadTest : public testing::TestWithParam<PayloadCase> {};
+
+// An enable request whose DATA must hold USERDATA and then exactly the given limit nodes.
+PayloadCase EnableCase(const char* name, const Limits& limits, const std::string& nodes) {
+    return PayloadCase{name, [limits](Factory f) { return Enable(f, limits); },
+                       TaskDocument("ENABLE_MAINTENANCE_MODE", nodes)};
+}
+
+// An enable request limited by a fixed date alone, which is written as seconds since 1970.
+PayloadCase DateCase(const char* name, const Limits& date, const std::string& seconds) {
+    return EnableCase(name, date, Limit("TIME", seconds));
+}
+
+// Limits with an impossible fixed date and the text that serializing them must fail with.
+struct DateFailureCase {
+    const char* name;
+    Limits limits;
+    const char* failure;
+};
+
+class ImpossibleDateTest : public testing::TestWithParam<DateFailureCase> {};
+
+// Names each parameterized test after its case, so a failure tells which case it was.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 // Payloads are compared as text so a mismatch prints readable XML. Requests are send-only:
 // Deserialize throws this exact runtime_error.
@@ -198,19 +237,18 @@
                             Task<Host::QUILConnector::Task::CDisableFDEMaintenanceMode>());
                     },
                     TaskDocument("DISABLE_MAINTENANCE_MODE", "")},
-        PayloadCase{"EnableForSeconds",
-                    [](Factory f) {
-                        // With only seconds set, a single SECONDS node is written, with no BOOTS
-                        // or TIME node.
-                        Limits limits;
-                        limits.set_seconds(3600);
-                        return Enable(f, limits);
-                    },
-                    TaskDocument("ENABLE_MAINTENANCE_MODE", Node("SECONDS", "STRING", "3600"))},
-        PayloadCase{"EnableWithEveryLimit", [](Factory f) { return Enable(f, Counted(4294967295, 0)); },
-                    TaskDocument("ENABLE_MAINTENANCE_MODE", Node("BOOTS", "STRING", "4294967295") +
-                                                                Node("SECONDS", "STRING", "0") +
-                                                                Node("TIME", "STRING", "1582977600"))},
+        // A limit that is not set leaves no node, and those that are set keep the order BOOTS,
+        // SECONDS, TIME. The FixedDates cases below cover the date alone.
+        EnableCase("EnableForSeconds", Seconds(3600), Limit("SECONDS", "3600")),
+        EnableCase("EnableForBoots", Boots(3), Limit("BOOTS", "3")),
+        EnableCase("EnableForBootsAndSeconds", Boots(3, Seconds(3600)),
+                   Limit("BOOTS", "3") + Limit("SECONDS", "3600")),
+        EnableCase("EnableForBootsUntilDate", Boots(3, Date(2020, 2, 29, 12)),
+                   Limit("BOOTS", "3") + Limit("TIME", "1582977600")),
+        EnableCase("EnableForSecondsUntilDate", Seconds(3600, Date(2020, 2, 29, 12)),
+                   Limit("SECONDS", "3600") + Limit("TIME", "1582977600")),
+        EnableCase("EnableWithEveryLimit", Boots(4294967295u, Seconds(0, Date(2020, 2, 29, 12))),
+                   Limit("BOOTS", "4294967295") + Limit("SECONDS", "0") + Limit("TIME", "1582977600")),
         PayloadCase{"LicenceFileWinsOverManaged",
                     [](Factory f) {
                         // Six licence bytes, including a NUL, are written as encoded text under
@@ -230,7 +268,7 @@
                     PlainDocument("CONFIRM_ENCRYPTION_RECOVERY_DATA",
                                   "<RECOVERY_PASSWORD UID=\"p1\" /><RECOVERY_PASSWORD UID=\"p\"2\" />"
                                   "<RECOVERY_DATA UID=\"d1\" />")}),
-    [](const testing::TestParamInfo<PayloadCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 // 12 header bytes plus 20 bytes of tagged words plus 36 id characters plus one NUL.
 TEST(RequestPayloadTest, AgentUuidOf36CharactersIs69Bytes) {
@@ -239,46 +277,70 @@
 
 // Time of day is added as plain seconds without range checks. 25:61:61 on 2020-02-29 is 1582934400
 // + 90000 + 3660 + 61 = 1583028121, and minute -1 on the epoch day gives -60. Dates before 1970
-// give negative values.
-TEST(RequestPayloadTest, FixedDateIsSecondsSince1970WithUncheckedTimeOfDay) {
-    const std::pair<Limits, const char*> cases[] = {
-        {Date(2020, 2, 29, 12), "1582977600"},
-        {Date(1970, 1, 1), "0"},
-        {Date(1969, 12, 31, 23, 59, 59), "-1"},
-        {Date(1400, 1, 1), "-17987443200"},
-        {Date(9999, 12, 31, 23, 59, 59), "253402300799"},
-        {Date(2020, 2, 29, 25, 61, 61), "1583028121"},
-        {Date(1970, 1, 1, 0, -1), "-60"},
-    };
-    for (const auto& c : cases) {
-        const std::string document = Text(Enable(CPixlinkMessageFactory(), c.first)->Serialize());
-        // TIME is the last node inside DATA, so the search includes the closing tag to anchor the
-        // match.
-        EXPECT_NE(std::string::npos, document.find(Node("TIME", "STRING", c.second) + "</DATA>")) << c.second;
-    }
-}
-
-TEST(RequestPayloadTest, ImpossibleFixedDatesFailWithTheDateLibraryTexts) {
-    const char* const day = "Day of month value is out of range 1..31";
-    const char* const month = "Month number is out of range 1..12";
-    const char* const year = "Year is out of valid range: 1400..9999";
-    const char* const forYear = "Day of month is not valid for year";
-    // The expected texts show the checks run in the order day range, month range, year range, then
-    // day for the month and year. Date(0, 0, 0) therefore reports the day and Date(0, 0, 1) the
-    // month. Day 65537 and year 67556 are rejected rather than wrapping, and 2100 is not a leap
-    // year.
-    const std::pair<Limits, const char*> cases[] = {
-        {Date(2021, 2, 29), forYear}, {Date(2100, 2, 29), forYear}, {Date(2020, 4, 31), forYear},
-        {Date(2020, 1, 0), day},      {Date(2020, 1, 32), day},     {Date(2020, 1, 65537), day},
-        {Date(2020, 1, -1), day},     {Date(2020, 0, 1), month},    {Date(2020, 13, 1), month},
-        {Date(1399, 12, 31), year},   {Date(10000, 1, 1), year},    {Date(65536 + 2020, 1, 1), year},
-        {Date(0, 0, 0), day},         {Date(0, 0, 1), month},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.second, FailureText<std::out_of_range>(
-                                [&] { Enable(CPixlinkMessageFactory(), c.first)->Serialize(); }));
-    }
-}
+// give negative values. 1900 and 2100 are not leap years, so their February 28 and March 1 meet.
+INSTANTIATE_TEST_SUITE_P(
+    FixedDates, RequestPayloadTest,
+    testing::Values(
+        DateCase("LeapDayNoon", Date(2020, 2, 29, 12), "1582977600"),
+        DateCase("Epoch", Date(1970, 1, 1), "0"),
+        DateCase("SecondBeforeEpoch", Date(1969, 12, 31, 23, 59, 59), "-1"),
+        DateCase("FirstSupportedDay", Date(1400, 1, 1), "-17987443200"),
+        DateCase("LastSupportedSecond", Date(9999, 12, 31, 23, 59, 59), "253402300799"),
+        DateCase("LastSecondOfFebruary1900", Date(1900, 2, 28, 23, 59, 59), "-2203891201"),
+        DateCase("FirstOfMarch1900", Date(1900, 3, 1), "-2203891200"),
+        DateCase("LeapDayOf2000", Date(2000, 2, 29), "951782400"),
+        DateCase("LastSecondOfFebruary2100", Date(2100, 2, 28, 23, 59, 59), "4107542399"),
+        DateCase("FirstOfMarch2100", Date(2100, 3, 1), "4107542400"),
+        DateCase("LargestSigned32Bits", Date(2038, 1, 19, 3, 14, 7), "2147483647"),
+        DateCase("PastSigned32Bits", Date(2038, 1, 19, 3, 14, 8), "2147483648"),
+        DateCase("PastUnsigned32Bits", Date(2106, 2, 7, 6, 28, 16), "4294967296"),
+        DateCase("EveryTimeFieldTooLarge", Date(2020, 2, 29, 25, 61, 61), "1583028121"),
+        DateCase("Hour24IsTheNextMidnight", Date(2020, 2, 29, 24), "1583020800"),
+        DateCase("Second60", Date(1970, 1, 1, 0, 0, 60), "60"),
+        DateCase("MinuteMinus1", Date(1970, 1, 1, 0, -1), "-60")),
+    CaseName());
+
+const char* const BadDay = "Day of month value is out of range 1..31";
+const char* const BadMonth = "Month number is out of range 1..12";
+const char* const BadYear = "Year is out of valid range: 1400..9999";
+const char* const BadDayForYear = "Day of month is not valid for year";
+
+TEST_P(ImpossibleDateTest, FailsWithTheDateLibraryText) {
+    const DateFailureCase& c = GetParam();
+    EXPECT_EQ(c.failure, FailureText<std::out_of_range>(
+                             [&] { Enable(CPixlinkMessageFactory(), c.limits)->Serialize(); }));
+}
+
+// The expected texts show the checks run in the order day range, month range, year range, then day
+// for the month and year. Date(0, 0, 0) therefore reports the day, Date(0, 0, 1) the month and
+// Date(1399, 2, 30) the year. Day 65537 and year 67556 are rejected rather than wrapping, and 1900
+// and 2100 are not leap years. Neither a time of day nor other limits make up for a bad date.
+INSTANTIATE_TEST_SUITE_P(
+    FixedDates, ImpossibleDateTest,
+    testing::Values(
+        DateFailureCase{"LeapDayOf2021", Date(2021, 2, 29), BadDayForYear},
+        DateFailureCase{"LeapDayOf1900", Date(1900, 2, 29), BadDayForYear},
+        DateFailureCase{"LeapDayOf2100", Date(2100, 2, 29), BadDayForYear},
+        DateFailureCase{"February30", Date(2020, 2, 30), BadDayForYear},
+        DateFailureCase{"April31", Date(2020, 4, 31), BadDayForYear},
+        DateFailureCase{"June31", Date(2020, 6, 31), BadDayForYear},
+        DateFailureCase{"September31", Date(2020, 9, 31), BadDayForYear},
+        DateFailureCase{"November31", Date(2020, 11, 31), BadDayForYear},
+        DateFailureCase{"Day0", Date(2020, 1, 0), BadDay},
+        DateFailureCase{"Day32", Date(2020, 1, 32), BadDay},
+        DateFailureCase{"Day65537", Date(2020, 1, 65537), BadDay},
+        DateFailureCase{"DayMinus1", Date(2020, 1, -1), BadDay},
+        DateFailureCase{"Month0", Date(2020, 0, 1), BadMonth},
+        DateFailureCase{"Month13", Date(2020, 13, 1), BadMonth},
+        DateFailureCase{"Year1399", Date(1399, 12, 31), BadYear},
+        DateFailureCase{"Year10000", Date(10000, 1, 1), BadYear},
+        DateFailureCase{"Year67556", Date(65536 + 2020, 1, 1), BadYear},
+        DateFailureCase{"DayBeforeMonth", Date(0, 0, 0), BadDay},
+        DateFailureCase{"MonthBeforeYear", Date(0, 0, 1), BadMonth},
+        DateFailureCase{"YearBeforeDayForYear", Date(1399, 2, 30), BadYear},
+        DateFailureCase{"WithTimeOfDay", Date(2021, 2, 29, 25, 61, 61), BadDayForYear},
+        DateFailureCase{"WithOtherLimits", Boots(3, Seconds(3600, Date(2021, 2, 29))), BadDayForYear}),
+    CaseName());
 
 TEST(RequestPayloadTest, MissingDataFails) {
     CPixlinkMessageFactory f;
